The screen print tests for selections check that the selected text reaches the page, but they hardly notice when too much is printed. A print that also holds the start of the first selected row, or the rest of the last one, still passes. Make the selection tests in the text form and the cell form fail when text beside the selection is printed, and do the same for the test with wide and zero-width characters. Please also cover selections within one row and a stream selection dragged forwards, which have no case in the selection table today.

Each case of the selection table ends in a single check: the text taken from the PDF must contain `r.printed` somewhere. A substring search proves that the selected characters are there, in that order, but it says little about what surrounds them. For a selection print the surroundings are half of the contract, because the user selects a part in order to leave the rest off the paper.

The rectangle case shows the gap. It runs from column 3 of row 2 to column 6 of row 3 and expects "cond\nird". The newline in the middle pins the right edge of the upper row and the left edge of the lower one. The other two edges are free. If the program printed "second\nird line", the search would still find "cond\nird" at offset 2 and the case would pass. The stream case has the same hole at its two ends: "first line" in place of "rst line", or "third" in place of "thir", would go unnoticed.

The most direct remedy would be to compare the whole extracted text with the expected string. I decide against that because `PrintedText` returns what pdftotext makes of the page, and that probably includes a form feed at the end and perhaps other white space that has nothing to do with the selection. An exact comparison would tie these cases to the extraction tool. Naming the pieces that must stay off the page is tighter where it matters and leaves white space alone.

So each table row gets a list, `leftOut`, next to `printed`. For the rectangle it holds "first", "se", "th" and "line", which cover the row above and the text on both sides of the selected columns. For the three-row stream it holds "fi" and "third"; "line" cannot be listed there, since the first two stream rows print it rightly. A small fixture helper, `PiecesIn`, returns the listed pieces that a text does contain, so a failure names the offending pieces at once. For "second\nird line" it returns "se line " and the check fails; for "cond\nird" it returns an empty string and the check passes.

The existing presence check has to stay beside the new one. An empty page contains none of the left-out pieces, so the absence check alone would accept a print that lost everything. The text now goes into a local variable, because `PrintedText` also ejects the print job and should run once per case. Both checks attach the text to their failure message.

The table also lacks some simple shapes. Its stream cases only drag backwards, from row 3 to row 1, so I add the same range dragged forwards with the same expectation. Selections within one row are missing as well. There the left and the right edge both fall in the same row, so "cond" must come out of "second line" without "se" and without "line". I add that shape for the rectangle and the stream. Each addition appears in the text form and the cell form, as the present cases do, which brings the table from four cases to ten.

The test with wide and zero-width characters has a related blind spot. It selects columns 1 to 7 of rows 1 and 2, yet its first row is exactly seven cells long and it writes no third row, so there is nothing beyond the selection that could be printed by mistake. This is a place where cell columns and printed widths differ, so the boundary deserves a check. I put "OUTSIDE" into row 1 from column 9 and "BELOW" into row 3, and require that neither is printed. The D stays in the seventh cell and the blank after it keeps it a word of its own, so the measurement between A and D keeps its meaning.

The new expectations rest on the program treating both ends of a selection as inclusive, which the present expected strings already assume: column 6 ends "cond" and column 4 ends "thir". I expect the forward and one-row shapes to follow the same rule, but that still has to be confirmed by running the tests against the private print server. Where that server is missing, these cases are skipped as before.

@@ -47,6 +47,13 @@
   void Select(int anchorColumn, int anchorRow, int moveColumn, int moveRow) {
     CrtSelection = MouseSelection{anchorColumn, anchorRow, moveColumn, moveRow, false};
     CrtState.selectionShown = true;
+  }
+  // The pieces that a printed text holds, each followed by a blank; empty when it holds none.
+  static std::string PiecesIn(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string held;
+    for (const std::string& piece : pieces)
+      if (text.find(piece) != std::string::npos) held += piece + " ";
+    return held;
   }
   std::string PrintedText() {
     EjectPrintJob(true);
@@ -95,11 +102,18 @@
     bool cells, stream;
     int anchorColumn, anchorRow, moveColumn, moveRow;
     const char* printed;
+    std::vector<std::string> leftOut;  // text beside the selection, which must stay off the page
   } rows[] = {
-      {"rectangle, text form", false, false, 3, 2, 6, 3, "cond\nird"},
-      {"rectangle, cell form", true, false, 3, 2, 6, 3, "cond\nird"},
-      {"stream backwards, text form", false, true, 4, 3, 3, 1, "rst line\nsecond line\nthir"},
-      {"stream backwards, cell form", true, true, 4, 3, 3, 1, "rst line\nsecond line\nthir"},
+      {"rectangle, text form", false, false, 3, 2, 6, 3, "cond\nird", {"first", "se", "th", "line"}},
+      {"rectangle, cell form", true, false, 3, 2, 6, 3, "cond\nird", {"first", "se", "th", "line"}},
+      {"rectangle in one row, text form", false, false, 3, 2, 6, 2, "cond", {"first", "se", "th", "line"}},
+      {"rectangle in one row, cell form", true, false, 3, 2, 6, 2, "cond", {"first", "se", "th", "line"}},
+      {"stream backwards, text form", false, true, 4, 3, 3, 1, "rst line\nsecond line\nthir", {"fi", "third"}},
+      {"stream backwards, cell form", true, true, 4, 3, 3, 1, "rst line\nsecond line\nthir", {"fi", "third"}},
+      {"stream forwards, text form", false, true, 3, 1, 4, 3, "rst line\nsecond line\nthir", {"fi", "third"}},
+      {"stream forwards, cell form", true, true, 3, 1, 4, 3, "rst line\nsecond line\nthir", {"fi", "third"}},
+      {"stream in one row, text form", false, true, 3, 2, 6, 2, "cond", {"first", "se", "th", "line"}},
+      {"stream in one row, cell form", true, true, 3, 2, 6, 2, "cond", {"first", "se", "th", "line"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -113,7 +127,9 @@
     Write(3, "third line");
     Select(r.anchorColumn, r.anchorRow, r.moveColumn, r.moveRow);
     MenuCommand(kPrintScreenCommand);
-    EXPECT_NE(PrintedText().find(r.printed), std::string::npos);
+    const std::string text = PrintedText();
+    EXPECT_NE(text.find(r.printed), std::string::npos) << text;
+    EXPECT_EQ(PiecesIn(text, r.leftOut), "") << text;
   }
 }
 
@@ -161,8 +177,10 @@
   CrtCreateBuiltinGlyphs();
   // A wide character takes two cells, U+200B none; a line-drawing glyph is drawn, one
   // that the window does not have prints as an inverted question mark.
-  Put(1, u"A\u4DC0B\u200BC D");
+  // The selection ends at the D in column 7 and at row 2: what stands beyond is not printed.
+  Put(1, u"A\u4DC0B\u200BC D OUTSIDE");
   Put(2, u"X\uE63CY\uE650Z");
+  Put(3, u"BELOW");
   Select(1, 1, 7, 2);
   MenuCommand(kPrintScreenCommand);
   EjectPrintJob(true);
@@ -172,6 +190,7 @@
   const std::string text = cupstest::PdfText(pdf);
   EXPECT_NE(text.find("Y\xc2\xbfZ"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xc2\xbf"), text.rfind("\xc2\xbf")) << text;  // the glyph the window has is drawn
+  EXPECT_EQ(PiecesIn(text, {"OUTSIDE", "BELOW"}), "") << text;
 }
 
 TEST_F(ScreenPrintTest, TheBackgroundPictureUnderThePrintedCells) {
